The looks that the pictures program draws are spelled out inside a loop header in main, far from the struct that gives their values meaning, and only the first one names its type. Make the set of looks easy to find, read and extend. The looks, their order and their values must stay as they are.

The range-for in main iterates over a braced list written directly in its header. For the compiler to deduce a std::initializer_list, at least one element has to state its type, so the first entry is tavrin::Look{"light", 9, false, ""} while the other three are bare braces. The asymmetry looks meaningful but is not. The loop body is a single call to draw, yet the header takes four lines. Worse, a reader who meets 9, false and "" there has to go back to struct Look to learn that they are points, isDark and suffix.

I want the data to be a named table directly below the struct, where the field names are in view. An array of declared type Look needs no type on any row, so all four rows read alike, and main keeps a plain loop over tavrin::looks. A local array in main would also remove the odd first entry, but it would leave the values away from the fields they fill. Designated initializers would label each value, but they need C++20, and I do not want this change to depend on the language version the build uses. A short comment with the field order does the same job.

Look is an aggregate of const char*, double and bool members, so the table can be constexpr. The integer literals 9 and 16 still convert to double without a narrowing error, because they are constants that double represents exactly. The table belongs in namespace tavrin beside Look, and main, which is outside that namespace, reaches it with the same tavrin:: qualifier it already uses for draw.

The result is the same for every entry. The second iteration gets "dark", 9, true and "" today and gets the same from the second row of the table. The last one still gets "long", 9, false and " mit langem Zusatz", including the leading space, which matters because suffix is appended to the texts. A check should pin down that the same four looks are drawn in the same order; comparing the names of the files in the output folder before and after probably covers most of that.

@@ -29,6 +29,16 @@
   double points;
   bool isDark;
   const char* suffix;
+};
+
+// Every look that is drawn, in this order. The name starts the file names of the look's pictures.
+// "long" stands for a language with wordier texts.
+constexpr Look looks[] = {
+    // name, points, isDark, suffix
+    {"light", 9, false, ""},
+    {"dark", 9, true, ""},
+    {"large", 16, false, ""},
+    {"long", 9, false, " mit langem Zusatz"},
 };
 
 void drawPanel(const QString& file, const Look& look, bool tray, bool expanded) {
@@ -99,10 +109,7 @@
   if (argc != 2 || !QDir().mkpath(argv[1]))
     return std::fputs("usage: pictures FOLDER\n", stderr), 2;
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  for (const tavrin::Look& look : {tavrin::Look{"light", 9, false, ""},
-                                   {"dark", 9, true, ""},
-                                   {"large", 16, false, ""},
-                                   {"long", 9, false, " mit langem Zusatz"}})
+  for (const tavrin::Look& look : tavrin::looks)
     tavrin::draw(QDir(argv[1]), look);
   return 0;
 }
